When the cascade parsers reject data because two counts disagree, the error says only that they differ. It covers a child against its parent in stages, kinds, features or pairs, and a stage's group counts against its N. It never gives the numbers, and a negative kind count is reported without its kind or value. Anyone tracking down a bad cascade has to decode the bytes by hand. These errors should state both disagreeing values, and the kind or feature concerned where there is one. The present wording should stay at the front, and what is accepted or rejected must not change.

The parsers already detect each count disagreement and have both values in local variables when they fail. They then discard those values and hand `Reader::fail` a fixed phrase. The text for a child whose stage count is wrong is just "child and parent differ in stage count", although `*stages` and `parent->stages.size()` have been compared on the line above. The need is therefore only about reporting: the checks themselves are sound, and I do not want to touch what they decide.

The numbers matter because the likely mistakes look different once they are known. A sum of 12 against an N of 13 suggests one lost feature, while a sum in the billions suggests that the reader is out of step with the data. With the fixed phrase, both cases read the same. The validators in the cascade tools return the result of these parsers directly, with the same `error` pointer, so their callers get the better text as well.

I want the numbers in one consistent form, so I add a small helper, `figures`, that takes two named values and produces a tail such as " (sum 12, N 13)". It is built on `numbered`, which the tools header already declares as the way to put a number into an error message. A second helper, `childAndParent`, fixes the two names for the comparisons between a child and its parent. Their order matches the wording of the existing reasons, which name the child first.

The tail goes after the reason and not before it. Code that looks for the existing phrase inside the message, or at its start after the stage prefix, keeps working. The one thing that can break is a comparison against the complete old text. I still have to check the tests for an exact match of that sort, although the calls I know of only print the text when an assertion fails.

An alternative is to give `Reader::fail` an overload that takes the two numbers. I decide against it, because some of these messages also need a kind or a feature index between the reason and the numbers, and the overload would soon need more parameters. Plain string concatenation at the call site handles both shapes, and `fail` keeps its single job of storing the reason and returning false.

The kind-count comparison between child and parent needs more than a longer message. Today it is one `std::equal` over the whole array, which says that something differs but not where. I replace it with a loop that stops at the first slot that differs and names that kind. The loop has to start at slot 0, because `std::equal` includes that slot too. The child's slot 0 is always zero, but a parent built by hand could hold a feature of kind 0. Starting at 1 would let such a parent through, whereas the present code refuses it.

Take a child stage with three features of kind 5 whose parent has four, with kinds 1 to 4 equal. The present text, after the stage prefix in `at`, is "child and parent differ in kind counts". The new text is "child and parent differ in kind counts, kind 5 (child 3, parent 4)". If several kinds differ, only the lowest is named. That is enough to start from, and it keeps the message to one line.

For kind B, suppose the child has features of 1, 1 and 2 pairs and the parent has 1, 2 and 2. The totals are equal, so the size test passes, and the comparison by position fails at index 1. Today that gives "child and parent differ in pair counts"; afterwards it gives "child and parent differ in pair counts, feature 1 (child 1, parent 2)". The index counts from 0, like the loop variable, and I note this in a comment because a reader could take it for the second feature or the first.

The width of the values needs some care. Both sums are held in 64 bits, so I pass them on in full; cutting them to 32 bits could print a sum equal to the N beside it. Four unsigned 32-bit counts fit easily in an `int64_t`, so the cast from `uint64_t` in the kind-B parser is safe. In kind A, N is signed and may be negative, and it is then printed as it was read, for instance "(sum 0, N -1)". A negative kind count likewise shows its kind and its value.

Tests should pin down one message for each kind of disagreement, with both numbers checked in their right roles, since swapping child and parent is the easiest mistake to make here. A case with a kind-0 feature in a hand-built parent is worth adding to hold the rejection in place. A null `error` should still just give false: the text is now assembled first, but only on a path that is already failing, so successful parsing does no extra string work.

@@ -91,6 +91,22 @@
   const std::vector<uint8_t>& data_;
   size_t pos_ = 0;
 };
+
+// Two named numbers as the tail of an error text, for example " (sum 12, N 13)". It goes after the
+// reason, so a text still begins with the words that say which check failed.
+std::string figures(const char* nameA, int64_t a, const char* nameB, int64_t b) {
+  std::string text = " (";
+  text += nameA;
+  text += numbered(" ", a, ", ");
+  text += nameB;
+  text += numbered(" ", b, ")");
+  return text;
+}
+
+// The same for a child that departs from its parent, in the order in which the reasons name them.
+std::string childAndParent(int64_t child, int64_t parent) {
+  return figures("child", child, "parent", parent);
+}
 
 // The header into out (cleared first); a child must have its parent's stage
 // count.
@@ -108,7 +124,8 @@
   // Compared before any stage is read, which is what lets the parsers index the parent's stages
   // with k.
   if (parent != nullptr && parent->stages.size() != *stages)
-    return Reader::fail(error, "child and parent differ in stage count");
+    return Reader::fail(error, "child and parent differ in stage count" +
+                                   childAndParent(*stages, int64_t(parent->stages.size())));
   return true;
 }
 
@@ -232,11 +249,16 @@
     int64_t sum = 0;
     for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
       counts[kind] = r.i32();
-      if (counts[kind] < 0) return Reader::fail(error, at + "negative kind count");
+      if (counts[kind] < 0)
+        return Reader::fail(error, at + "negative kind count" +
+                                       figures("kind", kind, "count", counts[kind]));
       sum += counts[kind];
     }
     stage.threshold = r.i32();
-    if (n < 0 || sum != n) return Reader::fail(error, at + "kind counts do not add up to N");
+    // The sum is reported in 64 bits; cut to 32 it might look equal to the N beside it.
+    if (n < 0 || sum != n)
+      return Reader::fail(error, at + "kind counts do not add up to N" +
+                                     figures("sum", sum, "N", n));
     for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
       for (int32_t i = 0; i < counts[kind]; ++i) {
         // Tested for every record, so a huge count fails at the first absent record and does not
@@ -257,9 +279,14 @@
       // The shared tables are the parent's in the same places: same counts.
       int32_t parentCounts[FD_KINDS + 1] = {};
       for (const FeatureA& f : shared->features) parentCounts[f.kind] += 1;
-      // Slot 0 is zero on both sides, so comparing it as well does no harm.
-      if (!std::equal(counts, counts + FD_KINDS + 1, parentCounts))
-        return Reader::fail(error, at + "child and parent differ in kind counts");
+      // Slot 0 is always zero in the child. Comparing it as well refuses a parent built by hand
+      // that holds a feature of kind 0. The first kind that differs is the one reported.
+      for (int32_t kind = 0; kind <= FD_KINDS; ++kind) {
+        if (counts[kind] == parentCounts[kind]) continue;
+        return Reader::fail(error, at + "child and parent differ in kind counts" +
+                                       numbered(", kind ", kind, "") +
+                                       childAndParent(counts[kind], parentCounts[kind]));
+      }
     }
     for (int32_t t = 0; t < FD_KINDS; ++t) {
       // Without a parent every table is in the data; with one, only those of the first
@@ -301,7 +328,9 @@
     uint64_t sum = 0;
     // Stores each count and adds it up in 64 bits, where four 32-bit values cannot overflow.
     for (int32_t g = 1; g <= 4; ++g) sum += counts[g] = r.u32();
-    if (sum != n) return Reader::fail(error, at + "pair counts do not add up to N");
+    if (sum != n)
+      return Reader::fail(error, at + "pair counts do not add up to N" +
+                                     figures("sum", int64_t(sum), "N", n));
     for (int32_t g = 1; g <= 4; ++g) {
       for (uint32_t i = 0; i < counts[g]; ++i) {
         // A record of g pairs is g words, 4 * g bytes.
@@ -323,13 +352,18 @@
     if (parent != nullptr) {
       const StageB& shared = parent->stages[k];
       if (shared.features.size() != stage.features.size())
-        return Reader::fail(error, at + "child and parent differ in features");
+        return Reader::fail(error, at + "child and parent differ in features" +
+                                       childAndParent(int64_t(stage.features.size()),
+                                                      int64_t(shared.features.size())));
       for (size_t i = 0; i < stage.features.size(); ++i) {
         FeatureB& f = stage.features[i];
         // Equal totals are not enough: 2 + 1 and 1 + 2 features of one and two pairs both make 3.
-        // Comparing by position finds the difference.
+        // Comparing by position finds the difference. The feature number reported counts from 0.
         if (shared.features[i].positive.size() != f.positive.size())
-          return Reader::fail(error, at + "child and parent differ in pair counts");
+          return Reader::fail(error, at + "child and parent differ in pair counts" +
+                                         numbered(", feature ", int64_t(i), "") +
+                                         childAndParent(int64_t(f.positive.size()),
+                                                        int64_t(shared.features[i].positive.size())));
         f.offset = shared.features[i].offset;
         f.scale = shared.features[i].scale;
         std::copy(shared.features[i].table, shared.features[i].table + FD_TABLE_BINS, f.table);
